The extended style, the layered-window attributes and the placement flags that make up each visible form of the main window are split between loose constants and literals inside the show functions. To see what the countdown is, a reader has to combine several separate spots, and the style-then-attributes sequence is written out twice. Please have each form's settings stated together in one place and applied by one shared sequence, with hide returning to the same plain settings that the overlay uses. The window must look and behave exactly as it does today.

The window has three visible forms, and each one is a combination of an extended style, optional layered attributes and a choice about activation. At present that combination is not stated anywhere as a unit. `kCountdownStyle` and `kCountdownAlpha` sit at the top, but the fact that the alpha is applied with `LWA_ALPHA` and that the countdown is placed with `SWP_NOACTIVATE` is only in the body of `show_countdown`. The frame is split in the same way between `kFrameStyle`, `kFrameColourKey` and the body of `show_region_frame`.

The bodies also repeat a sequence. `show_countdown` and `show_region_frame` both call `SetWindowLongPtrW` with `GWL_EXSTYLE`, then `SetLayeredWindowAttributes`, then `place`. The order of the first two calls matters, because the attributes can only be set on a window that already has `WS_EX_LAYERED`. The comment that says so stands in `show_countdown` only, while `show_region_frame` depends on the same rule without mentioning it.

The third repetition is the plain state. `show_overlay` and `hide` each write a literal 0 to the extended style, and nothing in the code ties the two together. They mean the same thing, a window with no extended style, so I want them to name the same description.

I therefore put the differences into a small struct, `WindowForm`, with the extended style, the three values that `SetLayeredWindowAttributes` takes besides the window handle, and the flags handed to `place`. There are three constants of it: `kPlainForm`, `kCountdownForm` and `kFrameForm`. A reader who wants to know what the countdown is then reads one initializer. I use designated initializers so that a 0 for the colour key cannot be mistaken for a 0 for the alpha. They need C++20, which the program already relies on, since its canvas types use a defaulted `operator==`.

The shared sequence becomes a free function, `apply_form`, in the anonymous namespace. It writes the style first and then, for a layered style only, the attributes. The ordering rule is stated once, next to the only code that has to obey it, and any layered form added later gets the right order without its author having to know about it.

I considered making this a member that also does the placement, so that each show function shrinks to one call. That needs a new declaration in the class, and the header is better left alone for a cleanup that is internal to the implementation. The alternative of a free function that takes the rectangle and calls `SetWindowPos` itself would leave the declared member `place` with no job. Keeping `place` and passing it the form's `place_flags` costs one extra line per show function and leaves the class as it is.

For the decision whether to set attributes I test `WS_EX_LAYERED` in the form's own style instead of adding a separate boolean. A boolean could contradict the style, whereas the style bit is exactly the precondition of the call. For `kPlainForm` the bit is clear, so `SetLayeredWindowAttributes` is not called, and `show_overlay` and `hide` do not call it today either. The three layer fields of `kPlainForm` are 0 and are not read.

Take `show_countdown` with a screen rectangle of 0, 0, 1920, 1080. Today it writes the style 0x080800A0, which is the no-activate, layered, tool-window and transparent bits together, then calls `SetLayeredWindowAttributes` with key 0, alpha 216 and `LWA_ALPHA`, then `place` with `SWP_NOACTIVATE`. With `kCountdownForm`, `apply_form` writes the same 0x080800A0, finds the layered bit set and passes 0, 216 and `LWA_ALPHA`. After that, `place` receives the same rectangle and `SWP_NOACTIVATE` from `place_flags`. The system sees the same calls with the same arguments in the same order.

For `show_region_frame` the style is 0x00080020, the layered and transparent bits, and the attributes are the key `RGB(255, 0, 255)`, alpha 0 and `LWA_COLORKEY`. The alpha of 0 looks alarming in a table, because it reads like a fully invisible window. It has no effect, since `LWA_ALPHA` is not among the flags, and the comment on `kFrameForm` says so. The frame still lacks the no-activate and tool-window bits that the countdown has. I keep that difference and its comment, because unifying the two styles would alter behaviour.

The overlay is the one form that does something beyond its settings, namely the `SetForegroundWindow` call after `place`. I leave that call in `show_overlay` and do not turn it into a field. Only one form needs it, and the comment about ESC and ENTER explains it where it happens. `kPlainForm` has `place_flags` of 0, so `place` still receives 0 and may activate the window as it does now.

In `hide` only the last statement is affected. The `SetWindowPos` call with `HWND_NOTOPMOST` and `SWP_HIDEWINDOW` is a different operation from showing a form, so it keeps its own flags and does not look at `place_flags`. The style still has to be cleared after the window is hidden, as the comment there says, so `apply_form` with `kPlainForm` takes exactly the position of the literal write. Clearing it earlier would turn a translucent window opaque while it is still visible.

Return values are a possible trap when calls are gathered into a helper. Neither `SetWindowLongPtrW` nor `SetLayeredWindowAttributes` has its result checked today, and `apply_form` does not check them either. Adding error handling would be a separate decision, because the show functions return nothing and a caller could not learn of a failure anyway.

Nothing changes for other code. The show functions and `hide` keep their signatures, and the new names have internal linkage. The old constants were in the anonymous namespace, so no other file can refer to them. The toolkit only calls `install_shell_window_win32` and checks its result, which this does not touch.

A test that pins this down would show each form on a real window and read the state back. After `show_countdown`, `GetWindowLongPtrW` should contain the four countdown bits and `GetLayeredWindowAttributes` should report alpha 216 with `LWA_ALPHA`. After `show_region_frame`, it should report the magenta key with `LWA_COLORKEY`, and the no-activate and tool-window bits should be absent. After `hide`, and after an overlay that follows a countdown, the layered and transparent bits should be gone. It is best to test individual bits, because the system keeps some extended style bits, such as the top-most one, for itself. Such checks should hold equally before and after this cleanup, which is the point of them.

@@ -14,15 +14,48 @@
 #include "app/win32/gdi_canvas.h"
 
 namespace {
-// Constant alpha for the whole countdown window: 216 out of 255.
-constexpr BYTE kCountdownAlpha = 216;
-// Pixels painted in exactly this colour are not drawn, so the frame shows only what the core
-// paints in other colours.
-constexpr COLORREF kFrameColourKey = RGB(255, 0, 255);
-// Layered, click-through, never activated, and no taskbar button.
-constexpr LONG_PTR kCountdownStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
-// Unlike the countdown style, this one lacks the no-activate and tool-window bits.
-constexpr LONG_PTR kFrameStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+// The window settings that set one visible form apart from another.
+struct WindowForm {
+  // The whole extended style, not bits to add to the present one.
+  LONG_PTR ex_style;
+  // Arguments of SetLayeredWindowAttributes; read only when ex_style has WS_EX_LAYERED.
+  COLORREF colour_key;
+  BYTE alpha;
+  DWORD layer_flags;
+  // Passed to ShellWindowWin32::place when the form is shown.
+  UINT place_flags;
+};
+
+// Opaque, takes the input and may be activated: the overlay, and the state that hide returns to.
+constexpr WindowForm kPlainForm = {
+    .ex_style = 0,
+    .colour_key = 0,
+    .alpha = 0,
+    .layer_flags = 0,
+    .place_flags = 0,
+};
+
+// Layered, click-through, never activated, and no taskbar button. The alpha, 216 out of 255,
+// holds for the whole window.
+constexpr WindowForm kCountdownForm = {
+    .ex_style = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
+    .colour_key = 0,
+    .alpha = 216,
+    .layer_flags = LWA_ALPHA,
+    .place_flags = SWP_NOACTIVATE,
+};
+
+// Pixels painted in exactly the key colour are not drawn, so the frame shows only what the core
+// paints in other colours; the alpha is ignored without LWA_ALPHA. Unlike the countdown style,
+// this one lacks the no-activate and tool-window bits. Showing it does not activate it: the user
+// goes on working in the window under the frame, and typing keeps reaching it.
+constexpr WindowForm kFrameForm = {
+    .ex_style = WS_EX_LAYERED | WS_EX_TRANSPARENT,
+    .colour_key = RGB(255, 0, 255),
+    .alpha = 0,
+    .layer_flags = LWA_COLORKEY,
+    .place_flags = SWP_NOACTIVATE,
+};
 
 // Set by the first successful install and never reset or freed.
 ShellWindowWin32* g_installed = nullptr;
@@ -43,6 +76,15 @@
   }
   return LoadCursorW(nullptr, id);
 }
+
+// Gives the window the style of `form` and, when that is layered, its layered attributes. The
+// attributes need the layered style in place first. Position and visibility are the caller's.
+void apply_form(HWND hwnd, const WindowForm& form) {
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, form.ex_style);
+  if ((form.ex_style & WS_EX_LAYERED) != 0) {
+    SetLayeredWindowAttributes(hwnd, form.colour_key, form.alpha, form.layer_flags);
+  }
+}
 }  // namespace
 
 ShellWindowWin32::ShellWindowWin32(HWND hwnd) : hwnd_(hwnd), cursor_(system_cursor(ShellCursor::kArrow)) {
@@ -62,24 +104,19 @@
 void ShellWindowWin32::show_overlay(const Rect& screen) {
   // A plain window again: opaque, and it takes the focus so that ESC and
   // ENTER reach it and another application's activation cancels it.
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, 0);
-  place(screen, 0);
+  apply_form(hwnd_, kPlainForm);
+  place(screen, kPlainForm.place_flags);
   SetForegroundWindow(hwnd_);
 }
 
 void ShellWindowWin32::show_countdown(const Rect& screen) {
-  // The layered attributes need the layered style in place first.
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, kCountdownStyle);
-  SetLayeredWindowAttributes(hwnd_, 0, kCountdownAlpha, LWA_ALPHA);
-  place(screen, SWP_NOACTIVATE);
+  apply_form(hwnd_, kCountdownForm);
+  place(screen, kCountdownForm.place_flags);
 }
 
 void ShellWindowWin32::show_region_frame(const Rect& screen) {
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, kFrameStyle);
-  SetLayeredWindowAttributes(hwnd_, kFrameColourKey, 0, LWA_COLORKEY);
-  // Not activated: the user goes on working in the window under the frame,
-  // and typing keeps reaching it.
-  place(screen, SWP_NOACTIVATE);
+  apply_form(hwnd_, kFrameForm);
+  place(screen, kFrameForm.place_flags);
 }
 
 void ShellWindowWin32::hide() {
@@ -87,7 +124,7 @@
   // Capture is released first, and the style is cleared after hiding, so a later show_countdown or
   // show_region_frame sets its layered attributes on a fresh style.
   SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, 0);
+  apply_form(hwnd_, kPlainForm);
 }
 
 void ShellWindowWin32::invalidate() { InvalidateRect(hwnd_, nullptr, FALSE); }
